The JSON of a message hides failures. When the size or content of the body, an item or a child cannot be read, the output shows a shorter or empty content that looks like a genuinely short part. A child that cannot be had just disappears, and a failed child count looks like no children. Someone examining damaged mail needs to know which it was. List these failures, including reads that deliver too few bytes, in a top-level "errors" member with place, operation and status. Messages that read cleanly must give the same output as today.

The weak point is `readContent`. It declares a local `status`, passes it to `size` and then to `readAt`, and drops it when the function returns. The string is shrunk to what `readAt` delivered, so the caller gets bytes and no hint that more were expected. The existing comment even describes this: a short or failed read gives a shorter or empty content.

`jsonChildren` has the same habit twice. The status of `childCount` is never looked at, so a failed count probably arrives as 0 and gives an empty array, exactly like a part without children. In the loop, `childStatus` is filled by `getChild` and then ignored. A null child leads to `continue`, and the remaining rows close up, so nobody can tell which index is absent.

Take a body whose `size` returns 100 and whose `readAt` delivers 40 bytes with a nonzero status, say 10016. Today the body gets `"size": 40` and 40 characters of content, and the model looks healthy. With the new lines those two members are the same, but the root also ends with an `errors` array holding one row: part `body`, operation `read`, status 10016, wanted 100, got 40.

As a second example, take an item at index 2 with three children, where `getChild(1, ...)` returns null. Today `children` has two rows and nothing more. Afterwards it still has two rows, and `errors` holds a row with part `items`, item 2, child 1, operation `getChild` and whatever status came back. The index in that row is the one given to `getChild`, not a position in the shortened array, which is the only number that makes sense once a row is absent.

I considered giving each part its own status member next to `size`. That would be close to the data, but a reader would have to walk the body, all items and all their children to learn whether anything went wrong, and a skipped child has no row to carry it. One list at the root answers the first question, whether the model is complete, with a single lookup. The price is that each row must name its place, so I carry the place along with the list.

That is what `PartErrors` is for. It holds a reference to the array of rows and a small JSON object with the place. `at` makes a copy with one more index in it, so `jsonItems` can go from `items` to one item, and `jsonChildren` from any part to one child, without the latter knowing how the outer place is spelled. The functions in between only pass it on. The referenced array is a local of `jsonMessage`, which outlives every such object.

In `readContent` I separate the two failures. If `size` sets a status, the row says `size` and the content is empty. The result is the same as now, because operations of `DAC_BaseDataAccess` that end in a status do nothing and return 0 when it is nonzero on entry, so `readAt` would deliver nothing after a failed `size` anyway. A negative size with status 0 still counts as empty, as it does today, and gives no row.

A short read needs its own rule. `readAt` may return fewer bytes than asked for while the status stays 0, and a test on the status alone would miss that. So the condition is a nonzero status or `got` below `size`. For such a row the status may well be 0, which says little by itself, and therefore the row also carries `wanted` and `got`. An empty object returns before `readAt` is called, as today, and yields no row.

For children I report when the pointer is null or when `childStatus` is nonzero. A detached slot gives null, possibly with status 0, and that is still a child the count promised and the output lacks, so it deserves a row. If a child comes back together with a nonzero status, it is still shown, because it is shown now, and the row is extra information. Failures while reading a child's content use the same place, so they carry the child's index too.

The member must stay absent when nothing failed. `Show.cpp` prints this model directly, and anything that compares its text for ordinary mail should see no difference. So `jsonMessage` sets `errors` after `log`, and only if the array has rows. Putting it last also leaves the order of the present members alone, which matters because `ordered_json` writes them in order of insertion.

`FORMAT_VERSION` stays at 1. The constant lets readers tell the layout, and no existing member changes its name, type or meaning. Raising it would alter the output of every message, including the clean ones, for the sake of a member most of them lack. I state that rule in the comment beside the constant, so that the next addition does not have to argue it again.

The order of rows follows the order of reading. `addPart` makes the children before it reads the part's own content, for the reason its comment gives, and I keep that. So for one part, the rows for its children stand ahead of the row for its own `size` or `read`. The body comes before the items, since `jsonMessage` handles them in that order. This order is stable for the same sequence of failures, so a test may rely on it.

A few comments need adjusting. The one on `readContent` has to say that failures are noted, the one on `jsonChildren` that a skipped child is reported, and the one on `jsonMessage` that the fixed order now has an optional last member. Operation names in the rows are the method names of `DAC_BaseDataAccess`, except that `readAt` is written as `read`, because the position is always 0 and of no interest to whoever looks at the output.

Tests should use a small `DAC_BaseDataAccess` subclass that overrides `size`, `readAt`, `childCount` and `getChild`, placed as body and as item. They should pin down a failed `size`, a read that delivers 40 of 100 bytes with status 0 and with a nonzero one, a failed `childCount`, and a null child between two good ones. For each, the existing members must hold what they hold now and the row must have the right place. One further case with a clean message should check that `errors` is absent altogether, since that is the promise existing readers depend on.

@@ -12,7 +12,8 @@
 namespace host {
 namespace {
 
-// Written as "version" so that readers of the output can tell its layout.
+// Written as "version" so that readers of the output can tell its layout. A new member beside the
+// old ones, such as "errors", does not raise it.
 constexpr int FORMAT_VERSION = 1;
 
 // String attributes become text; every other type is written as its integer.
@@ -91,33 +92,89 @@
   return dynamic_cast<const RFCMptDa*>(&data) != nullptr ? "multipart" : "raw";
 }
 
+// Notes what fails while the parts of a message are read, as rows of the member "errors". A row
+// tells the place ("part", then the indexes "item" and "child" where they apply), the operation
+// and its status.
+class PartErrors {
+ public:
+  // `part` is the member of the message that is being read. `rows` must outlive this object and
+  // those that `at` makes from it.
+  PartErrors(Json& rows, const char* part) : m_rows(rows) { m_place["part"] = part; }
+
+  // Notes into the same rows, for the object at `index` inside this place.
+  PartErrors at(const char* name, std::uint32_t index) const {
+    PartErrors inner(*this);
+    inner.m_place[name] = index;
+    return inner;
+  }
+
+  void add(const char* operation, unsigned int status) {
+    m_rows.push_back(makeRow(operation, status));
+  }
+
+  // A short read may come with status 0, so the row also tells both byte counts.
+  void addRead(unsigned int status, std::int32_t wanted, std::int32_t got) {
+    Json row = makeRow("read", status);
+    row["wanted"] = wanted;
+    row["got"] = got;
+    m_rows.push_back(std::move(row));
+  }
+
+ private:
+  Json makeRow(const char* operation, unsigned int status) const {
+    Json row = m_place;
+    row["operation"] = operation;
+    row["status"] = status;
+    return row;
+  }
+
+  Json& m_rows;
+  Json m_place;
+};
+
 // Sizes the buffer from size(), with a negative size read as empty, then shrinks it to what readAt
-// delivered, so a short or failed read gives a shorter or empty content.
-std::string readContent(DAC_BaseDataAccess& data) {
+// delivered, so a short or failed read gives a shorter or empty content and a row in `errors`.
+std::string readContent(DAC_BaseDataAccess& data, PartErrors& errors) {
   unsigned int status = 0;
-  std::string content(static_cast<std::size_t>(std::max(data.size(status), 0)), '\0');
+  const std::int32_t size = std::max(data.size(status), 0);
+  if (status != 0) {
+    errors.add("size", status);
+    return {};
+  }
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (content.empty()) {
+    return content;
+  }
   std::int32_t position = 0;
-  const std::int32_t got = content.empty()
-                               ? 0
-                               : data.readAt(position, static_cast<std::int32_t>(content.size()),
-                                             content.data(), status);
-  content.resize(static_cast<std::size_t>(std::max(got, 0)));
+  const std::int32_t got = std::max(data.readAt(position, size, content.data(), status), 0);
+  if (status != 0 || got < size) {
+    errors.addRead(status, size, got);
+  }
+  content.resize(static_cast<std::size_t>(got));
   return content;
 }
 
 // Lists one level only: a child's own children are not shown. A child that cannot be had is
-// skipped, so the rows may be fewer than the count.
-Json jsonChildren(DAC_BaseDataAccess& data) {
+// skipped, so the rows may be fewer than the count; `errors` then tells its index.
+Json jsonChildren(DAC_BaseDataAccess& data, PartErrors& errors) {
   Json rows = Json::array();
   unsigned int status = 0;
   const std::uint32_t count = data.childCount(status);
+  if (status != 0) {
+    errors.add("childCount", status);
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
+    PartErrors childErrors = errors.at("child", i);
     unsigned int childStatus = 0;
     DAC_BaseDataAccess* child = data.getChild(i, childStatus);
+    // A detached slot gives null, which is noted even with status 0.
+    if (child == nullptr || childStatus != 0) {
+      childErrors.add("getChild", childStatus);
+    }
     if (child == nullptr) {
       continue;
     }
-    const std::string content = readContent(*child);
+    const std::string content = readContent(*child, childErrors);
     Json row;
     row["size"] = content.size();
     row["content"] = jsonText(content);
@@ -129,9 +186,9 @@
 
 // Adds the part's members to `row`. The children come first: making them may note what is wrong
 // with the part as an attribute.
-void addPart(Json& row, DAC_BaseDataAccess& data) {
-  Json children = jsonChildren(data);
-  const std::string content = readContent(data);
+void addPart(Json& row, DAC_BaseDataAccess& data, PartErrors& errors) {
+  Json children = jsonChildren(data, errors);
+  const std::string content = readContent(data, errors);
   row["view"] = viewName(data);
   row["size"] = content.size();
   row["content"] = jsonText(content);
@@ -140,12 +197,14 @@
 }
 
 // Each item is shown like the body, with a flag for whether it is original.
-Json jsonItems(GMA_Message& message) {
-  Json rows = Json::array();
+Json jsonItems(GMA_Message& message, Json& errors) {
+  Json rows = Json::array();
+  const PartErrors allItems(errors, "items");
   for (std::uint16_t i = 0; i < message.itemCount(); ++i) {
+    PartErrors itemErrors = allItems.at("item", i);
     Json row;
     row["original"] = message.isItemOriginal(i);
-    addPart(row, *message.getItemData(i));
+    addPart(row, *message.getItemData(i), itemErrors);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -183,7 +242,8 @@
   return utf8;
 }
 
-// Members come in a fixed order, as ordered_json keeps the order of insertion.
+// Members come in a fixed order, as ordered_json keeps the order of insertion. The last, "errors",
+// is there only when something failed while the body or an item was read.
 Json jsonMessage(GMA_Message& message, unsigned int status,
                  const std::vector<RecordingStream::Entry>& log) {
   Json attributes = Json::array();
@@ -199,13 +259,18 @@
   // Set to null first so the member keeps its place between attributes and items even when a body
   // replaces the null.
   root["body"] = nullptr;
+  Json errors = Json::array();
   if (DAC_BaseDataAccess* body = message.getBody()) {
+    PartErrors bodyErrors(errors, "body");
     Json part;
-    addPart(part, *body);
+    addPart(part, *body, bodyErrors);
     root["body"] = std::move(part);
   }
-  root["items"] = jsonItems(message);
+  root["items"] = jsonItems(message, errors);
   root["log"] = jsonLog(log);
+  if (!errors.empty()) {
+    root["errors"] = std::move(errors);
+  }
   return root;
 }
 
